A JPEG whose JFIF density is given in dots per centimetre gets the wrong resolution when decoded. ImageInfo.resolution holds the raw number, although it means dots per inch. Decoding should report the same dots per inch as ReadJpegHeader, so that print sizes are right.

RunDecode fills info->resolution from the JFIF density. When X_density is above 0 and density_unit is not 0, it stores X_density unchanged. That is correct for unit 1, which is dots per inch, but unit 2 is dots per centimetre, and ImageInfo documents resolution as dots per inch. ReadJpegHeader already makes this distinction and multiplies by 2.54 for unit 2, so the two paths disagree about the same file.

For a density of 118 with unit 2, RunDecode now gives 118 while ReadJpegHeader gives 299.72. With the conversion in place, RunDecode gives 299.72 as well. A density of 300 with unit 1 gives 300 before and after. The error also travels further than display: the trailer code decodes a picture with DecodeJpeg and passes info.resolution to EncodeJpeg, so a value that is too low by a factor of 2.54 can end up in a newly written JPEG.

I could write the factor inline in RunDecode, but then the same rule would stand in two places, which is how the paths could come to differ. A small helper, DensityPerInch, that both functions call keeps the conversion in one place. It only converts the number. Whether a density counts at all stays with each caller, because their rules differ on purpose: RunDecode accepts a density above 1 without a unit in place of the 72 dpi default, while ReadJpegHeader reports 0 for it. I leave both rules alone, and a unit outside 0, 1 and 2 also keeps its present result in each function.

A test should decode a small JPEG with unit 2 and density 118 and expect a resolution close to 299.72, equal to the dpi that ReadJpegHeader reports. It should also pin that unit 1 with 300 gives 300, and that a density of 1 without a unit leaves the default in place. It still has to be checked whether any existing test expects the unconverted value for unit 2.

@@ -261,6 +261,13 @@
     }
 };
 
+// The horizontal density as dots per inch: unit 2 is dots per centimetre and is converted with
+// 2.54 (118 becomes 299.72); with any other unit the number is returned as it stands, and the
+// caller decides whether it means anything.
+double DensityPerInch(const jpeg_decompress_struct& c) {
+    return c.density_unit == 2 ? c.X_density * 2.54 : c.X_density;
+}
+
 // Header, scaling, decode: the part shared by memory and file sources.
 DecodedImage RunDecode(MemoryAccount& account, DecodeJob& j, int want, ImageInfo* info, bool* ok,
                        const ProgressFn* progress, bool* damaged) {
@@ -310,8 +317,9 @@
         info->width = static_cast<int32_t>(c.image_width);
         info->height = static_cast<int32_t>(c.image_height);
         info->channels = out.channels;
-        // A density with any unit, or above 1 without a unit, replaces the 72 dpi default.
-        if (c.X_density > 0 && c.density_unit != 0) info->resolution = c.X_density;
+        // A density with any unit, or above 1 without a unit, replaces the 72 dpi default; dots per
+        // centimetre are converted, since resolution is in dots per inch.
+        if (c.X_density > 0 && c.density_unit != 0) info->resolution = DensityPerInch(c);
         else if (c.X_density > 1) info->resolution = c.X_density;
     }
     // Up to 8 row pointers per call; top_row maps the library's top-first order onto the bottom-up
@@ -444,12 +452,9 @@
     out->height = static_cast<int32_t>(j.cinfo.image_height);
     out->components = j.cinfo.num_components;
     out->adobe_no_transform = mk.adobe_no_transform;
-    // Unit 1 is dots per inch, unit 2 dots per centimetre converted with 2.54 (118 becomes
-    // 299.72), and unit 0 gives 0.
+    // Only units 1 (per inch) and 2 (per centimetre) state a resolution; unit 0 gives 0.
     if (j.cinfo.saw_JFIF_marker && j.cinfo.X_density > 0)
-        out->dpi = j.cinfo.density_unit == 1   ? j.cinfo.X_density
-                   : j.cinfo.density_unit == 2 ? j.cinfo.X_density * 2.54
-                                               : 0;
+        out->dpi = j.cinfo.density_unit == 1 || j.cinfo.density_unit == 2 ? DensityPerInch(j.cinfo) : 0;
     return true;
 }
 
